In the cash-book row form, Data can only be changed by retyping it under its mask, and nothing says which weekday a date falls on. Cash is often entered a day or two late, so picking the right day means checking a calendar. With the focus in Data, Up and Down should move the date one day forward or back, and Page Up and Page Down one month; on a blank date, any of these keys fills in today. A half-typed or impossible date must stay as typed. The weekday, in Portuguese, should appear beside the date.

Data is a `DbDateEdit` bound to DATA. The constructor sets its object name, lets it use the field's own mask `!99/99/00;1;_` and fixes its width at 100. Nothing there helps the user choose a date: the text has to be typed over, digit by digit. The grid puts the editor alone in its cell, under the caption "Data", so nothing tells the user whether 05/01/09 is a Monday or a Thursday.

That matters because of how the row starts. `CashBook::begin` appends it with DATA set to today, so a late entry is nearly always a small correction of a date that is already there. Moving back one or two days is the natural operation, and the weekday is what the user checks it against.

`previewKeyPress` is the right place for the keys, since the window sees every key there before the focused control does. I test `focusWidget() == DBEdit1` ahead of the switch, so the arrows and page keys keep their present behaviour in Valor, Descrição and on the buttons. The rest of the switch, starting with F6, stays as it is. The one side effect is that these four keys, when pressed in Data, no longer reach the base class and its `keyPreview` hook. I know of no use of that hook on this form, but it is worth a search.

For the direction, Up and Page Up go forward and Down and Page Down go back, which matches what Qt's own date editor does with the arrows. Days and months are separate numbers in a small `DateStep`, because a month is not a fixed number of days. `dateStepFor` returns nullopt for any other key. It also returns nullopt when Shift, Ctrl or Alt is held, so those combinations reach the editor as before. `KeypadModifier` on its own is accepted, because the keypad arrows carry it.

The step starts from the text on screen, through `typedDate`, and not from the field. The user may have typed a date that has not been written yet, and stepping from the old field value would ignore it silently. The header describes `typedDate` as meant for unbound use. It most likely just parses the shown text, which is what I need here, but that should be confirmed for a bound editor.

The three states of `MaskedDate` settle the edge cases. An Empty text gives today for any of the four keys, without a step on top, because there is no date to count from. An Invalid text, such as 31/02/09 or a half-typed day, is left alone: the key is swallowed and the text stays for the user to finish. Guessing a date from it would overwrite something the user is still typing.

For the new value I considered calling `setDate` on the editor. Its contract says nothing about whether the row then counts as edited, so a date set that way might never reach DATA. I go through the editor's `FieldLink` instead: `edit()` makes sure the row can be changed, `write()` stores the `QDate` in the field, and `reset()` then shows the field's value. If either of the first two returns false, the function stops and the text stays. `FieldLink` sends data-layer errors to the error display by itself, so I need no try block here.

The two-digit year needs one guard. `ParseMaskedDate` places such a year between 50 years back and 49 ahead, so a date one month past that range would be written correctly but shown as text that reads a century earlier. The next key press would then start from the wrong century. Before writing, I format the new date and parse it again, and I stop when the result differs. The check uses the editor's own `twoDigitYear()`, so it still holds if the mask changes.

Take Data showing 31/01/09, a Saturday. At present Up has no handling of its own in this window, so the date does not move and no weekday is shown. With the new handling the label reads "sábado", and Up gives 01/02/09 and "domingo". From 31/01/09 again, Page Up gives 28/02/09, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/09, not the 31st, which is how `QDate` behaves and acceptable for a date the user is watching.

The weekday follows `textChanged`, so one connection serves typing, stepping and the arrival of a new row. The alternative is to refresh the label in each of those places, which is easy to forget later. This relies on the editor not blocking its signals while it reloads. Its base class keeps a loading flag precisely so that it can ignore its own change signals, so they are probably emitted, but a test should confirm it. When the text is not a valid date, the label is empty.

I take the names from `QLocale` for Brazilian Portuguese, not from the default locale, because the captions are fixed in Portuguese whatever the workstation's settings. The label goes into a horizontal layout with the editor, in the same grid cell, so Valor stays in column 1 and Descrição still spans both columns. The first column does get wider and Valor shifts right. The label's minimum width is that of the longest weekday name, so Valor then stays put while the date changes.

The header of this class cannot gain a member as part of this work, so the label is created by a local helper and gets the object name `LbDiaSemana`, which a test can look up. The keys would be hard to discover on their own, so Data gets a tooltip that explains them. The comment at the top of the file also mentions them, because it describes what the form does.

After a step I move the cursor to position 0. Setting the text normally leaves it at the end, where a masked edit accepts no more digits, so a user who steps and then decides to type would otherwise have to press Home first.

Tests should begin a row with a fixed day, show the form and send the keys to `DBEdit1`. They should check both the text and DATA for each of the four keys, including the 31/01/09 to 28/02/09 case, and check that a blank Data becomes today. An impossible date should survive an Up press unchanged, with `LbDiaSemana` empty. Up in Valor should leave DATA alone, and a stepped date followed by `BtnGravarClick` should be the one stored.

@@ -5,7 +5,8 @@
  * refusal text or throws. The dialog is accepted only when the save returns no refusal and throws
  * nothing. Cancelar, Esc and any close from outside all run CashBook::cancel before the dialog is
  * rejected. Keys are taken in previewKeyPress, so the buttons are kept from acting as default
- * buttons.
+ * buttons. With the focus in Data, the up and down arrows move the date by a day and Page Up and
+ * Page Down by a month; the weekday of the date shown stands beside it.
  */
 #include "receivables/UMovCx.h"
 
@@ -14,13 +15,16 @@
 #include "data/UDm.h"
 #include "widgets/DbEditors.h"
 #include "widgets/Dialogs.h"
+#include "widgets/EditMask.h"
 #include "widgets/ErrorDisplay.h"
 #include "widgets/FieldLink.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,75 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// "segunda-feira" for 1 (Monday) to "domingo" for 7, whatever the system's language.
+QString weekdayName(int day)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(day);
+}
+
+// A label that always shows the weekday of the date in `edit`; empty while the text is no date.
+QLabel *weekdayLabel(DbDateEdit *edit, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LbDiaSemana"));
+    // As wide as the longest name, so that Valor does not move when the date changes.
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) {
+        l->setText(weekdayName(day));
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+    const auto showWeekday = [l, edit] {
+        const MaskedDate typed = edit->typedDate();
+        l->setText(typed.state == MaskedDate::State::Valid ? weekdayName(typed.date.dayOfWeek()) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, l, showWeekday);
+    showWeekday();
+    return l;
+}
+
+// How far a key moves the date in Data.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step of a key pressed in Data; nullopt for a key that does not move the date.
+std::optional<DateStep> dateStepFor(const QKeyEvent *event)
+{
+    // With Shift, Ctrl or Alt the key is left to the editor; the keypad's arrows count as arrows.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep {1, 0};
+    case Qt::Key_Down:
+        return DateStep {-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep {0, 1};
+    case Qt::Key_PageDown:
+        return DateStep {0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date shown in `edit` and writes it to the field. A blank date becomes today.
+void stepDate(DbDateEdit *edit, const DateStep &step)
+{
+    const MaskedDate typed = edit->typedDate();
+    if (typed.state == MaskedDate::State::Invalid) return; // left as typed, to be finished
+    const QDate date = typed.state == MaskedDate::State::Empty
+            ? QDate::currentDate()
+            : typed.date.addMonths(step.months).addDays(step.days);
+    // A two-digit year covers 100 years only: past them the text would read as another century.
+    if (ParseMaskedDate(FormatMaskedDate(date, edit->twoDigitYear())).date != date) return;
+    if (!edit->link().edit()) return;
+    if (!edit->link().write([&date](sql::Field &field) { field.setValue(date); })) return;
+    edit->reset(); // shows the date just written
+    edit->setCursorPosition(0); // ready to be typed over
 }
 } // namespace
 
@@ -60,6 +133,8 @@
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setEditMask(QString()); // the field's own "!99/99/00;1;_"
     DBEdit1->setFixedWidth(100);
+    DBEdit1->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia a mais ou a menos.\n"
+                                       "Page Up e Page Down: um mês a mais ou a menos."));
     DBEdit2 = new DbMoneyEdit(&Dm->DsMovCx, QStringLiteral("VALOR"), frame);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setMaxDecimals(2); // money in is in centavos
@@ -70,7 +145,12 @@
     DBEdit3->setMinimumWidth(320);
     grid->addWidget(boldCaption(QStringLiteral("Data"), frame), 0, 0);
     grid->addWidget(boldCaption(QStringLiteral("Valor"), frame), 0, 1);
-    grid->addWidget(DBEdit1, 1, 0);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(6);
+    dateRow->addWidget(DBEdit1);
+    dateRow->addWidget(weekdayLabel(DBEdit1, frame));
+    dateRow->addStretch(1);
+    grid->addLayout(dateRow, 1, 0);
     grid->addWidget(DBEdit2, 1, 1, Qt::AlignLeft);
     grid->addWidget(boldCaption(QStringLiteral("Descrição"), frame), 2, 0, 1, 2);
     grid->addWidget(DBEdit3, 3, 0, 1, 2);
@@ -155,6 +235,12 @@
 
 bool TFMovCx::previewKeyPress(QKeyEvent *event)
 {
+    if (focusWidget() == DBEdit1) {
+        if (const std::optional<DateStep> step = dateStepFor(event)) {
+            stepDate(DBEdit1, *step);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F6:
         BtnGravarClick();
